The project defaults dialog tests can miss controls that are wired to each other's settings. In the round trip test the six check boxes all hold the same value, and so do the two CO2 settings, so two crossed controls would still pass. The folder table also doesn't say which browse button belongs to which box, so a button that fills a neighbouring box can go unnoticed. Please extend the tests so that a mix-up among these check boxes, between the two CO2 settings, or among the thirteen folder browse buttons makes a test fail. The dialog itself must not change.

The round trip test relies on distinct values to prove that each control is tied to its own field. For folders and sizes this works, because the counter n gives every row a different number. The check box loop writes "true" into every field in kChecks, and the two CO2 settings both start as false. For these settings the test proves that a value travels through the dialog, but not that it travels through the right control.

Take two crossed check boxes as an example. Suppose chkDoorWeatherStripped reads and writes cfDoorInsectScreensChk, and chkDoorInsectScreens reads and writes cfDoorWeatherStrippedChk. With the present values both fields hold "true", so both boxes appear ticked. The test then unticks all of them, and both fields end as "false". Each comparison succeeds although the two controls are swapped, and a user would see the wrong option change.

The remedy is to make one row differ from the others. The new check box test goes through kChecks and, for each row in turn, stores "true" there and "false" in the other five. When cfDoorWeatherStrippedChk is the one holding "true", the crossed dialog shows chkDoorWeatherStripped unticked and chkDoorInsectScreens ticked. Both expectations fail, and the message names each box by its objectName.

Reading is only half of the binding, because a dialog can load a field correctly and still store it in the wrong place. For that reason the test also sets every box to the opposite of its expected starting state before it presses OK. The row that began as "true" must come back as "false", and the other rows must come back as "true". One field again differs from the rest when the results are compared, so a swap made only while storing is caught too.

I considered alternating "true" and "false" within the round trip test, which would need fewer lines. With six rows and two values, however, several rows would still be equal, and a swap between two equal rows would remain hidden. Going through one distinguished row at a time covers every pair, at the price of opening the dialog six times. It also leaves the existing round trip expectations as they are.

The CO2 settings have the same weakness in a smaller form. cfDisplayECO2Changes and cfCO2EmissionsByState are both filled with false, and the round trip ends with both set to true. If the dialog exchanged them, nothing in that test would differ. The new test always gives them opposite values and runs both ways round, so an exchange shows as soon as the controls are read.

For a concrete case, let cfDisplayECO2Changes be true and cfCO2EmissionsByState be false. The test expects cbxDisplayECO2Changes to be ticked, rbNationalCO2Emissions to be selected and rbCO2EmissionsByStates to be clear. It then unticks the check box and selects rbCO2EmissionsByStates. After OK the first setting must be false and the second true. The second pass starts from the opposite pair, so it also covers storing a false for cfCO2EmissionsByState.

The radio buttons need some care. Unticking the selected button of an exclusive pair is not a dependable way to change the choice, because Qt keeps one button of such a group selected. The test therefore always ticks the button it wants and leaves it to the pair to clear the other. This is what a user does as well, so the test does not lean on unusual widget behaviour.

The browse buttons are a separate gap. FolderRow holds a field and a combo box, but no button, so the loops over kFolders have no way to press one. The dialog uses a single handler that picks a folder for the box beside the pressed button, which means the pairing of buttons and boxes is exactly where a mistake could sit. Tests that name a few buttons by hand would not notice a wrong pairing on the remaining ones.

I put the button into FolderRow rather than into a second table. The field, the box and the button describe the same folder, and two lists would have to be kept in step whenever a folder is added. With one table, the compiler accepts a row without a button but the pointer is then null, so the comment above kFolders has to say that a row needs all three members. The existing loops use only field and box and keep working as they are.

The new browse test queues one folder per row, from "/picked1" to "/picked13", without a closing slash. Each click should take the next one and show it with the slash added. After every click the test compares all thirteen boxes, not just the one that should have changed. This way a button that writes to two boxes, or to the wrong one, is caught at the click that causes it.

Suppose btnOutputDirectory filled cmbProjectDirectory. After the first click the test expects "/picked1/" in the output box and "/folder2/" in the project box. The faulty dialog would show "/folder1/" and "/picked1/" instead, so both comparisons fail under a trace that names the pressed button. In the round trip test the same fault has no effect, because that test types the folders directly into the boxes.

The test also checks that no message appeared and that the queue of folders is empty at the end. An empty queue means that every click really opened the picker once, since the recording interface treats a missing entry as a cancelled choice. After OK the stored fields are compared with the same counted names, which ties each button through its box to the setting. Browsing while a project is open stays with the test that already deals with it, and I don't widen that rule to the other buttons here.

Two comments need attention besides the tests. The one above CheckRow should explain why equal values in all rows cannot reveal a crossed pair, so that nobody later simplifies the new loop back into a uniform fill. The one in the round trip test should say that its two-valued settings are told apart elsewhere. The tests assume that the dialog's present bindings are correct, which the matching names strongly suggest, and a failure on the first run would therefore point to a real wiring fault.

@@ -19,29 +19,30 @@
 
 namespace {
 
-// Ties a folder setting to the combo box that edits it. Pointers to members let one loop go
-// through all folders of any defaults object and any dialog.
+// Ties a folder setting to the combo box that edits it and to the browse button beside that box.
+// Pointers to members let one loop go through all folders of any defaults object and any dialog.
 struct FolderRow {
     std::string D::*field;
     QComboBox* Dlg::*box;
-};
-// A folder with its own control needs a row here to be covered by the round trip test. The order
-// is free, but filling and checking both follow it because the expected values are counted up row
-// by row.
+    QPushButton* Dlg::*button;
+};
+// A folder with its own control needs a row here, with all three members, to be covered by the
+// round trip and browse tests. The order is free, but filling and checking both follow it because
+// the expected values are counted up row by row.
 const FolderRow kFolders[] = {
-    {&D::cfOutputDirectory, &Dlg::cmbOutputDirectory},
-    {&D::cfProjectDirectory, &Dlg::cmbProjectDirectory},
-    {&D::cfClientDetailsDirectory, &Dlg::cmbClientDetailsDirectory},
-    {&D::cfSiteDetailsDirectory, &Dlg::cmbSiteDetailsDirectory},
-    {&D::cfAssessorDetailsDirectory, &Dlg::cmbAssessorDetailsDirectory},
-    {&D::cfTemperatureDirectory, &Dlg::cmbTemperatureDirectory},
-    {&D::cfReportDirectory, &Dlg::cmbReportDirectory},
-    {&D::cfLibraryDirectory, &Dlg::cmbLibraryDirectory},
-    {&D::cfWindowLibDirectory, &Dlg::cmbWindowDirectory},
-    {&D::cfHelpDirectory, &Dlg::cmbHelpDirectory},
-    {&D::cfWeatherDirectory, &Dlg::cmbWeatherDirectory},
-    {&D::cfRainfallDirectory, &Dlg::cmbRainfallDirectory},
-    {&D::cfDebugDirectory, &Dlg::cmbDebugDirectory},
+    {&D::cfOutputDirectory, &Dlg::cmbOutputDirectory, &Dlg::btnOutputDirectory},
+    {&D::cfProjectDirectory, &Dlg::cmbProjectDirectory, &Dlg::btnProjectDirectory},
+    {&D::cfClientDetailsDirectory, &Dlg::cmbClientDetailsDirectory, &Dlg::btnClientDetailsDirectory},
+    {&D::cfSiteDetailsDirectory, &Dlg::cmbSiteDetailsDirectory, &Dlg::btnSiteDetailsDirectory},
+    {&D::cfAssessorDetailsDirectory, &Dlg::cmbAssessorDetailsDirectory, &Dlg::btnAssessorDetailsDirectory},
+    {&D::cfTemperatureDirectory, &Dlg::cmbTemperatureDirectory, &Dlg::btnTemperatureDirectory},
+    {&D::cfReportDirectory, &Dlg::cmbReportDirectory, &Dlg::btnReportDirectory},
+    {&D::cfLibraryDirectory, &Dlg::cmbLibraryDirectory, &Dlg::btnLibraryDirectory},
+    {&D::cfWindowLibDirectory, &Dlg::cmbWindowDirectory, &Dlg::btnWindowDirectory},
+    {&D::cfHelpDirectory, &Dlg::cmbHelpDirectory, &Dlg::btnHelpDirectory},
+    {&D::cfWeatherDirectory, &Dlg::cmbWeatherDirectory, &Dlg::btnWeatherDirectory},
+    {&D::cfRainfallDirectory, &Dlg::cmbRainfallDirectory, &Dlg::btnRainfallDirectory},
+    {&D::cfDebugDirectory, &Dlg::cmbDebugDirectory, &Dlg::btnDebugDirectory},
 };
 
 // Sizes are kept as text in the defaults, so the tests compare strings; a blank size is possible
@@ -62,7 +63,8 @@
     {&D::cfExternalWallHeightValue, &Dlg::spnExternalWallHeight},
 };
 
-// The check boxes are also stored as text, "true" or "false", and not as bool.
+// The check boxes are also stored as text, "true" or "false", and not as bool. Two crossed rows
+// show only while their values differ, so filling all rows alike cannot reveal them.
 struct CheckRow {
     std::string D::*field;
     QCheckBox* Dlg::*box;
@@ -118,6 +120,9 @@
     for (const SizeRow& r : kSizes) defaults().*r.field = std::to_string(100 * ++n);
     for (const CheckRow& r : kChecks) defaults().*r.field = "true";
     defaults().cfWindowType = "Louvre";
+    // The two-valued settings cannot show a mix-up here: the check boxes all go from "true" to
+    // "false", and the next two settings both go from false to true. Tests of their own below
+    // tell them apart.
     defaults().cfDisplayECO2Changes = false;
     defaults().cfCO2EmissionsByState = false;
 
@@ -211,6 +216,24 @@
     }
 }
 
+TEST_F(ProjectDefaultsDialogTest, EachCheckBoxGoesWithItsOwnField) {
+    // One row at a time differs from all the others, both when shown and when stored.
+    for (std::size_t on = 0; on < std::size(kChecks); ++on) {
+        SCOPED_TRACE(on);
+        for (std::size_t i = 0; i < std::size(kChecks); ++i) defaults().*kChecks[i].field = i == on ? "true" : "false";
+        run([&](Dlg& d) {
+            for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+                QCheckBox* box = d.*kChecks[i].box;
+                EXPECT_EQ(box->isChecked(), i == on) << box->objectName().toStdString();
+                box->setChecked(i != on);
+            }
+            d.btnOk->click();
+        });
+        for (std::size_t i = 0; i < std::size(kChecks); ++i)
+            EXPECT_EQ(defaults().*kChecks[i].field, i == on ? "false" : "true") << "row " << i;
+    }
+}
+
 TEST_F(ProjectDefaultsDialogTest, CancelLeavesTheDefaultsUntouched) {
     defaults().cfWindowType = "Casement";
     defaults().cfProjectDirectory = "/projects/";
@@ -234,6 +257,26 @@
     EXPECT_TRUE(defaults().cfCO2EmissionsByState);
 }
 
+TEST_F(ProjectDefaultsDialogTest, TheTwoCO2SettingsAreKeptApart) {
+    // Always opposite values, so that an exchange of the two settings shows.
+    for (const bool display : {true, false}) {
+        SCOPED_TRACE(display);
+        defaults().cfDisplayECO2Changes = display;
+        defaults().cfCO2EmissionsByState = !display;
+        run([&](Dlg& d) {
+            EXPECT_EQ(d.cbxDisplayECO2Changes->isChecked(), display);
+            EXPECT_EQ(d.rbCO2EmissionsByStates->isChecked(), !display);
+            EXPECT_EQ(d.rbNationalCO2Emissions->isChecked(), display);
+            d.cbxDisplayECO2Changes->setChecked(!display);
+            // The wanted button is ticked, which clears the other one of the pair.
+            (display ? d.rbCO2EmissionsByStates : d.rbNationalCO2Emissions)->setChecked(true);
+            d.btnOk->click();
+        });
+        EXPECT_EQ(defaults().cfDisplayECO2Changes, !display);
+        EXPECT_EQ(defaults().cfCO2EmissionsByState, display);
+    }
+}
+
 TEST_F(ProjectDefaultsDialogTest, BrowsingWhileAProjectIsOpenIsRefused) {
     defaults().cfReportDirectory = "/reports/";
     // A folder is ready for the picker, so its still being there at the end shows that the picker
@@ -275,6 +318,31 @@
     EXPECT_TRUE(ui.ui.messages.empty());
     EXPECT_EQ(defaults().cfWeatherDirectory, "/data/climate/");
     EXPECT_EQ(defaults().cfRainfallDirectory, "/data/rain/");
+}
+
+TEST_F(ProjectDefaultsDialogTest, EachBrowseButtonFillsOnlyTheBoxBesideIt) {
+    std::vector<std::string> expected;
+    int n = 0;
+    for (const FolderRow& r : kFolders) {
+        expected.push_back("/folder" + std::to_string(++n) + "/");
+        defaults().*r.field = expected.back();
+        ui.ui.folders.push_back("/picked" + std::to_string(n));
+    }
+    run([&](Dlg& d) {
+        for (std::size_t i = 0; i < std::size(kFolders); ++i) {
+            SCOPED_TRACE((d.*kFolders[i].button)->objectName().toStdString());
+            (d.*kFolders[i].button)->click();
+            expected[i] = "/picked" + std::to_string(i + 1) + "/";
+            // All boxes are compared after each click, so a folder put into another box shows at
+            // the button that did it.
+            for (std::size_t j = 0; j < std::size(kFolders); ++j)
+                EXPECT_EQ((d.*kFolders[j].box)->currentText().toStdString(), expected[j]);
+        }
+        d.btnOk->click();
+    });
+    EXPECT_TRUE(ui.ui.messages.empty());
+    EXPECT_TRUE(ui.ui.folders.empty()) << "a button did not open the picker";
+    for (std::size_t i = 0; i < std::size(kFolders); ++i) EXPECT_EQ(defaults().*kFolders[i].field, expected[i]);
 }
 
 TEST_F(ProjectDefaultsDialogTest, ScratchAndVentilationPanelsFollowTheAdvancedUserSetting) {
